The CLI test harness can hang forever in places where its time limit does not reach. Standard input is written in one go before any output is read. If the input is larger than the pipe holds, the test can block before the limit even starts to count. A tool that closes both output streams but keeps running is also waited for without a limit.

Input of any size should reach a tool that reads it. The 60-second limit should cover the whole run, from start to exit. A tool still running after the limit should be killed and reported with exit code -1, as a hung tool is today. Results for tools that finish in time should stay as they are.

The limit `kLimit` exists so that a hung tool fails one test and does not stall the whole suite. In the present `Run` it only guards the middle of the run, namely the loop that polls standard output and standard error. What happens before that loop and after it has no limit, and both parts contain a call that can block indefinitely.

The first such call is the `write` of the input. The comment above it says that the input is small and fits the pipe, so writing it all first cannot block. That is an assumption about the callers, and nothing enforces it. The script tests pass input through `RunTool`, so a longer script is an easy thing for someone to add. The returned count is also thrown away with `(void)written`, so a short write would go unnoticed.

Take an input of 100000 bytes and the usual Linux pipe capacity of 65536 bytes. If the tool does not read, the present `write` fills the pipe and then sleeps with 34464 bytes left. The tool may itself be asleep because it has filled its standard output, which the harness is not reading yet. The two processes then wait for each other. Since `deadline` is only computed after the write, no clock is running that could end this.

The second call is the final `waitpid(child, &status, 0)`. The loop ends as soon as both output pipes reach their end, and that normally means the tool has exited. It does not have to: a tool can close descriptors 1 and 2 and then get stuck during shutdown. In that case the loop finishes early, the deadline is never looked at again, and the wait has no bound. A `poll` failure other than `EINTR` leads to the same unbounded wait through its `break`.

For the input, the natural place is the loop that already exists. I poll the write end for `POLLOUT` next to the two read ends, and I keep the loop going while any of the three is open. Reading and writing then take turns, so a tool that prints while it consumes its input can make progress, whatever the size of either stream. A separate writer thread would also work, but it would need its own way of being stopped at the limit, and the poll loop gives that for free.

Polling alone is not enough, because `POLLOUT` promises room for some bytes, not for the whole remainder. A blocking `write` of a large rest could still sleep. I therefore set `O_NONBLOCK` on the parent's write end, so that `write` takes what fits and returns. The flag belongs to the open file description of the write end. The read end of a pipe has a different one, so the tool's standard input stays an ordinary blocking descriptor, and the tool sees nothing unusual.

`Feed` does one such write and advances `sent`. On `EAGAIN` or `EINTR` it leaves everything for the next round. After the last byte it closes the pipe, which gives the tool its end of file. It also closes the pipe on any other error. The important one is `EPIPE`, when the tool has exited or closed its input without reading everything. This relies on `SIGPIPE` being ignored in the test process, which probably already holds, because the present `write` is exposed to the same signal.

I call `Feed` once before the loop. A small input then goes out in full and the pipe is closed before any output is read, which is the order that tests get today. An empty input needs no special case: a zero-length `write` returns 0, and `Feed` closes the pipe for any result that is not positive, apart from the two retry cases. With the 100000 bytes above, the first call sends what the pipe takes, typically 65536 bytes, and the loop delivers the rest as the tool reads.

The reading side keeps its behaviour. `Drain` does the same 4096-byte `read` as the present inner loop, appends to the same strings, and closes the pipe when the result is zero or negative. Moving it into a function lets the loop body name the three pipes directly, so the parallel arrays `pipes` and `texts` are no longer needed. Testing `revents != 0` is sufficient, because `poll` sets it to zero for a negative descriptor, and the array starts with zeros in case `poll` is interrupted.

For the end of the run, `WaitForExit` calls `waitpid` with `WNOHANG` and sleeps one millisecond between attempts. Once the deadline has passed, it sends `SIGKILL` and keeps asking until the child is reaped. Sending the signal more than once is harmless, because a child that is not yet reaped still owns its process id. An alarm signal or a `SIGCHLD` handler would avoid the short sleeps, but both change signal state for the whole test process, and other tests in it may depend on that state.

Consider a tool that closes both outputs and then sleeps for an hour. Under the present lines the test sleeps for that hour too, and then it even receives the tool's own exit code. Under the new lines the loop ends, `WaitForExit` keeps checking until 60 seconds after the start, the kill follows, and `exitCode` is -1. That is the value the header promises for a tool that did not exit by itself, so callers need no change.

This also leaves just one place that kills a hung tool. When the loop notices that the deadline has passed, it only needs to break, since `WaitForExit` sees the same deadline and sends the signal. If the tool exits in the last moment, `waitpid` returns its real status before the deadline is compared, so a finished run is not turned into a failure. I take `deadline` just before `fork`, so that feeding the input counts against the limit as well. The loop can overshoot it by at most one `poll` timeout of 100 milliseconds, which does not matter here.

The interrupt logic stays inside the loop and still acts on the lines collected in `run.out`. The monitor test that asks for an interrupt after 3 lines of CSV gets the signal under the same condition as before. A normal run pays at most a few milliseconds between the closing of its pipes and its exit being noticed, which is small next to starting a process.

A test should pin down three things, though they need a small helper program or shell commands and not halvoctl itself. An input of a few hundred kilobytes sent through a program that copies its input to its output must come back complete. The same input given to a program that exits at once must return promptly with that program's exit code. A program that closes both outputs and keeps sleeping must come back with -1 soon after the limit. The last case takes a full minute with the present constant, so it is better run by hand than on every build.

@@ -1,5 +1,6 @@
 #include "ToolRunner.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,12 +12,19 @@
 #include <chrono>
 #include <cstring>
 #include <regex>
+#include <thread>
 
 namespace halvo_cli_test {
 namespace {
 
-// Nothing the tool does against the simulator takes long; a hung tool is killed after this.
+using Clock = std::chrono::steady_clock;
+
+// Nothing the tool does against the simulator takes long. The limit covers the whole run, from
+// the start of the tool until it has exited; a tool that still runs after it is killed.
 constexpr auto kLimit = std::chrono::seconds(60);
+
+// The pause between two looks at whether a tool that has closed its output has exited too.
+constexpr auto kExitCheck = std::chrono::milliseconds(1);
 
 struct Pipe {
     int fd[2] = {-1, -1};
@@ -27,6 +35,10 @@
         for (int f : fd)
             if (f >= 0) close(f);
     }
+    bool IsOpen(int end) const { return fd[end] >= 0; }
+    // A write then takes what fits at the moment and does not wait for the reader. The read end
+    // is not affected.
+    void UnblockWrites() { fcntl(fd[1], F_SETFL, O_NONBLOCK); }
     void CloseEnd(int end) {
         if (fd[end] >= 0) close(fd[end]);
         fd[end] = -1;
@@ -43,6 +55,36 @@
 
 std::size_t CountLines(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Writes as much of the input from `sent` on as the pipe takes now. Closes the pipe after the last
+// byte, or when the tool has stopped reading.
+void Feed(Pipe& in, const std::string& input, std::size_t& sent) {
+    const ssize_t n = write(in.fd[1], input.data() + sent, input.size() - sent);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    if (n > 0) sent += static_cast<std::size_t>(n);
+    if (n <= 0 || sent == input.size()) in.CloseEnd(1);
+}
+
+// Appends what the pipe has ready to `text`, and closes the pipe at its end.
+void Drain(Pipe& from, std::string& text) {
+    char buffer[4096];
+    const ssize_t n = read(from.fd[0], buffer, sizeof buffer);
+    if (n <= 0)
+        from.CloseEnd(0);
+    else
+        text.append(buffer, static_cast<std::size_t>(n));
+}
+
+// Waits for the child and returns its exit code, or -1 if a signal ended it. A child that still
+// runs after the deadline is killed: closed output does not mean that the tool has exited.
+int WaitForExit(pid_t child, Clock::time_point deadline) {
+    int status = 0;
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (Clock::now() > deadline) kill(child, SIGKILL);
+        std::this_thread::sleep_for(kExitCheck);
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // The child's environment is made here, before the fork: a setenv in the test's process would
@@ -64,6 +106,7 @@
     for (auto& variable : environment) envp.push_back(&variable[0]);
     envp.push_back(nullptr);
 
+    const Clock::time_point deadline = Clock::now() + kLimit;
     const pid_t child = fork();
     if (child == 0) {
         dup2(in.fd[0], 0);
@@ -82,41 +125,26 @@
     ToolRun run;
     if (child < 0) return run;
 
-    // The input is small: it fits the pipe, so writing it all first cannot block.
-    if (!input.empty()) {
-        ssize_t written = write(in.fd[1], input.data(), input.size());
-        (void)written;
-    }
-    in.CloseEnd(1);
+    // A small input fits the pipe and is gone after the first Feed. The rest of a larger one is
+    // written between the reads, so that neither side waits for the other with a full pipe.
+    std::size_t sent = 0;
+    in.UnblockWrites();
+    Feed(in, input, sent);
 
-    const auto deadline = std::chrono::steady_clock::now() + kLimit;
     bool interrupted = false;
-    while (out.fd[0] >= 0 || err.fd[0] >= 0) {
-        pollfd fds[2] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}};
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(child, SIGKILL);
-            break;
-        }
-        if (poll(fds, 2, 100) < 0 && errno != EINTR) break;
-        Pipe* pipes[2] = {&out, &err};
-        std::string* texts[2] = {&run.out, &run.err};
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            char buffer[4096];
-            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            if (n <= 0)
-                pipes[i]->CloseEnd(0);
-            else
-                texts[i]->append(buffer, static_cast<std::size_t>(n));
-        }
+    while (in.IsOpen(1) || out.IsOpen(0) || err.IsOpen(0)) {
+        pollfd fds[3] = {{in.fd[1], POLLOUT, 0}, {out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}};
+        if (Clock::now() > deadline) break;  // WaitForExit kills the tool
+        if (poll(fds, 3, 100) < 0 && errno != EINTR) break;
+        if (fds[0].revents != 0) Feed(in, input, sent);
+        if (fds[1].revents != 0) Drain(out, run.out);
+        if (fds[2].revents != 0) Drain(err, run.err);
         if (interruptAfterLines > 0 && !interrupted && CountLines(run.out) >= interruptAfterLines) {
             kill(child, SIGINT);
             interrupted = true;
         }
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.exitCode = WaitForExit(child, deadline);
     run.err = WithoutAllocationWarnings(run.err);
     return run;
 }
